The language menu always opens below its selector, whatever the height of the window. When the selector sits near the bottom edge, part or most of the panel falls outside the window, so some languages cannot be seen or clicked. The menu should open above the selector when it does not fit below. If it fits on neither side, it should move just far enough to stay inside the window, as far as the window's height allows. It should keep the same margin at the top and bottom as at the right edge. A menu that already fits below must stay where it is.

The placement in `rebuild()` takes its origin from `QuendaLanguageMenuPlacement::clampedOrigin(*m_anchor, window)` and moves the panel there after converting to layer coordinates. That function receives the control's rectangle and the window's rectangle, but nothing about the panel's height. It keeps the right edge inside the window and deliberately leaves the vertical position alone. The panel is a child of the layer, so whatever extends past the layer's bottom edge is clipped.

The order of calls shows the same gap. `adjustSize()` runs after `move()`, so the position is settled before the panel has its height from the rows. Any vertical decision needs that height, so the sizing has to come first. Swapping the two calls is harmless in itself, because `move()` does not depend on the size and both calls already happen before `show()`.

Take a window of 800 by 600 with the layer at (0, 0), a control at (700, 540) measuring 60 by 30, and assume a panel height of 200. With the gap of 6, the present origin is y = 576, so the panel spans 576 to 776 and only its top 24 points are visible. The new limits for the top edge are 10 and 390, and 576 is outside them. The position above the control is 540 - 6 - 200 = 334, which is inside the limits, so the panel spans 334 to 534 and ends 6 points above the control.

The simplest remedy would be to clamp y and stop there. In that example a plain clamp gives 390, and the panel then covers the control although there is plenty of room above it. Opening on the other side keeps the selector visible and is what people expect of a popup menu. I therefore try below first, then above, and use the clamp only as the last resort.

The last resort matters in short windows. With a height of 300, a control from y = 140 to 170 and the same panel height of 200, the position below is 176 and the panel would end at 376. The position above is -66, which is off the top. The limits are 10 and 90, so the clamp gives 90 and the panel spans 90 to 290. It covers the control, but every row is inside the window, whereas today the last 76 points are cut off.

The check for the position above has to test both edges, not just the top one. The anchor is a stored rectangle, and a resize while the menu is open rebuilds against new bounds with that same rectangle. If the window shrinks from 600 to 300 while the anchor still says y = 540, the position above is 334, which is well clear of the top but below the bottom edge. Testing against both limits rejects it, and the clamp then brings the panel to 90.

A panel taller than the space between the two margins cannot fit anywhere. In that case the lower limit computed from the height would be smaller than the upper one, and `std::clamp()` requires ordered bounds. Taking the maximum of the two makes both limits equal to the top margin, so the panel starts there and its first rows are visible. Its last rows may still be cut off. Making them reachable would need scrolling inside the panel, which is a different piece of work.

I keep the decision in a file-local function next to the overlay instead of changing `clampedOrigin()`. That function is public, and its contract says that the vertical position is not clamped, so other code or tests may rely on it. The overlay is also the place that creates the panel and knows its real height. The horizontal result and the default y still come from `clampedOrigin()`, so the existing rule for the right edge stays in one place.

For the margin I reuse `trailingInset`, which is 10, and for the distance above the control I reuse `verticalGap`, which is 6. This makes the panel sit symmetrically on either side of the control and avoids new numbers. One consequence is that a panel which today ends less than 10 points from the bottom edge now counts as not fitting and moves. That is intended, since the right edge already follows the same rule.

All the arithmetic stays in window coordinates, because both the anchor and the `window` rectangle are in that space. The limits start from `window.top()` and `window.bottom()`, so a layer that begins lower in the window, for instance at y = 40, gets a top limit of 50. The existing subtraction of `window.topLeft()` then converts the result as before. `ContentView` and the gallery pass the selector's frame to `setAnchor()`, and neither has to change.

The number of rows now influences the side as well as the height. `setChoices()` already rebuilds the panel, so a longer list received while the menu is open is placed afresh, and the same holds for a resize through `eventFilter()`. No further trigger is needed, but the comment on the resize branch names only `clampedOrigin()` and has to describe the full placement. The comment at the top of the file should state the rule too.

Tests should read the panel's geometry from `menu()` and compute expectations from its actual height, because fonts can change it. One case should put the anchor near the top of a tall host and expect the panel 6 points below it, as today. Another should put the anchor near the bottom and expect the panel's bottom edge 6 points above it. A third should use a host where neither side fits but the panel does, and expect 10 points left at the bottom. A resize while open should cover the stale anchor. It still has to be checked that the panel keeps its height once shown, which is probably so, since its size is already set before `show()` today.

@@ -3,6 +3,9 @@
  * freshly built menu and clearing it closes the menu; a new resolved code or a new list of choices
  * rebuilds it. rebuild() is the single place that deletes and creates the panel. Choosing a row
  * goes through choose(), which closes the menu before emitting.
+ *
+ * The panel opens below the anchor. Where it does not fit there it opens above, and where neither
+ * side has room it is shifted to stay inside the layer; see panelTop().
  */
 #include "QuendaLanguageMenuOverlay.h"
 
@@ -11,6 +14,40 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// Space kept between the panel and the top and bottom edges, the same as at the right edge.
+constexpr qreal verticalInset = QuendaLanguageMenuPlacement::trailingInset;
+
+// The panel's top edge when it opens above the control, with the same gap as below it.
+qreal topAbove(const QRectF &control, qreal panelHeight)
+{
+    return control.top() - QuendaLanguageMenuPlacement::verticalGap - panelHeight;
+}
+
+// The panel's top edge in window coordinates: `below` if the panel fits there, else above the
+// control if it fits there, else the position nearest to `below` that keeps the insets.
+qreal panelTop(const QRectF &control, qreal below, qreal panelHeight, const QRectF &window)
+{
+    const qreal highest = window.top() + verticalInset;
+    // A panel too tall for the window leaves only `highest`, so its first rows stay visible.
+    const qreal lowest = std::max(highest, window.bottom() - verticalInset - panelHeight);
+    // Both edges count: after a resize the anchor itself may lie outside the window.
+    const auto fits = [highest, lowest](qreal top) { return top >= highest && top <= lowest; };
+
+    if (fits(below))
+        return below;
+    const qreal above = topAbove(control, panelHeight);
+    if (fits(above))
+        return above;
+    // May cover the control, which is better than cutting off rows.
+    return std::clamp(below, highest, lowest);
+}
+
+} // namespace
 
 QuendaLanguageMenuOverlay::QuendaLanguageMenuOverlay(QWidget *parent)
     : QWidget(parent)
@@ -55,6 +92,7 @@
 void QuendaLanguageMenuOverlay::setChoices(const QList<QuendaLanguageChoice> &choices)
 {
     m_choices = choices;
+    // The number of rows sets the panel's height, so an open menu may also change sides here.
     rebuild();
 }
 
@@ -79,14 +117,17 @@
     setGeometry(parentWidget()->rect());
     m_menu = new QuendaLanguageMenu(
         m_resolvedCode, m_choices, [this](const QuendaLanguageChoice &choice) { choose(choice); }, this);
+    // The width is fixed; this sets the height from the rows. It comes first because the vertical
+    // placement depends on the height.
+    m_menu->adjustSize();
     // The layer's rectangle in window coordinates, the same space as the anchor.
     const QRectF window(mapTo(this->window(), QPoint(0, 0)), size());
-    const QPointF origin = QuendaLanguageMenuPlacement::clampedOrigin(*m_anchor, window);
+    // Clamped horizontally only; panelTop() settles the vertical position.
+    const QPointF below = QuendaLanguageMenuPlacement::clampedOrigin(*m_anchor, window);
+    const QPointF origin(below.x(), panelTop(*m_anchor, below.y(), m_menu->height(), window));
     // Back to layer coordinates: a layer at (0, 40) in the window with the origin at (20, 70) puts
     // the panel at (20, 30).
     m_menu->move((origin - window.topLeft()).toPoint());
-    // The width is fixed; this sets the height from the rows.
-    m_menu->adjustSize();
     m_menu->show();
     show();
     // Lifts the layer above its siblings so it receives the clicks outside the panel.
@@ -106,8 +147,9 @@
 
 bool QuendaLanguageMenuOverlay::eventFilter(QObject *watched, QEvent *event)
 {
-    // While open, a resize rebuilds so clampedOrigin() places the panel against the new bounds;
-    // while closed, the layer only tracks the parent's size.
+    // While open, a resize rebuilds so the panel is placed against the new bounds in both
+    // directions, which may move it to the other side of the anchor; while closed, the layer only
+    // tracks the parent's size.
     if (watched == parentWidget() && event->type() == QEvent::Resize && m_anchor)
         rebuild();
     else if (watched == parentWidget() && event->type() == QEvent::Resize)
